The recent-file list reports its configured size through `GetSize`, but it only holds as many strings as there are names. A caller that walks the list up to `GetSize` therefore reads past the end whenever the list is not full. Make every index below `GetSize` valid, with an empty string where there is no file.

Loading should also not bring in the same file twice when the names differ only in case. Saving should leave entries that are already correct alone, instead of deleting the whole section and rebuilding it on each save. The stored entry names and format must stay as they are.

The root of the first problem is that `CRecentFileList` has two notions of size that do not agree. The constructor stores `m_nSize`, the configured capacity, but `m_arrNames` starts empty and grows only when `Add` inserts a name or `ReadList` pushes one back. `GetSize` in the class declaration returns `m_nSize`, while `operator[]` indexes `m_arrNames` directly without a bounds check. The obvious loop, from 0 up to `GetSize`, is therefore undefined behaviour unless the list happens to be full.

A concrete case shows it. With a size of 3 and only A added, `m_arrNames` has one element but `GetSize` says 3. Reading index 0 gives A, and reading index 1 or 2 goes past the end of the vector. No index check inside `Add` or `Remove` can help, because the bad read happens in the accessor. The caller also has no way to ask how many names there really are.

I could make `GetSize` return the number of names, but that changes what the function means to code that uses it as the capacity, and it belongs to the class declaration, which I want to leave alone. The better repair is to make the vector match what `GetSize` already promises. `m_arrNames` gets `m_nSize` strings in the constructor and keeps that length for good. Names sit at the front and free slots behind them are empty strings, so a caller stops at the first empty string or skips it.

Once the length is fixed, `Add` no longer needs erase, insert and resize. It becomes a choice of one slot followed by a rotation. If the name is already there, its slot is chosen; otherwise the last slot is, and that one is either free or holds the oldest name. Rotating the range from the front to that slot moves everything before it back by one, and the new spelling is then written to the front.

The results for the documented examples stay the same. From A, B, C with size 3, adding "b" chooses slot 1 and gives b, A, C. Adding D after that chooses slot 2 and gives D, b, A, which drops C exactly as the resize does now. Starting from A and two free slots, adding D gives D, A and one free slot, where the present code yields a vector of only two elements.

`Add` copies its argument before it touches the vector, and I keep that. A caller can quite reasonably pass an element of the list itself, for example to move a reopened file to the front. That pointer would refer to a string which the rotation moves. The early return for a null path, an empty path or a size of 0 also stays, and it guarantees that a last slot exists when I compute its index.

`Remove` follows the same rule. It empties the slot and rotates it to the end, so A, B, C without index 0 becomes B, C and a free slot. An index outside the list is ignored as before. Indexes that used to lie beyond the stored names but below the size now reach a free slot, and removing a free slot leaves the list as it was.

`ReadList` has a separate weakness. The comment in `Add` says that one removal is enough because `Add` keeps names unique, but `ReadList` pushes back any value that is not blank. If File1 holds "a.dat" and File2 holds "A.DAT", both are loaded. Adding "a.dat" afterwards removes only the first match, so the other copy stays in the list. I make the reader skip a value that already has a slot, using the same case-insensitive search as `Add`, so the first and therefore more recent spelling wins.

Blank entries still close up on loading: values only in File1 and File3 end up at indexes 0 and 1, now followed by a free slot when the size is 3. The vector is reset to empty slots before the application lookup, so even the early return without an application object leaves a list that can be indexed safely. I keep the read limit at the list's size rather than reading further entries to make up for skipped repeats, because that would change which stored entries count as part of the list.

`WriteList` is the other part I want to rework. Today it deletes the section and then writes every name, even if nothing has changed since loading. The registry is saved by a background writer shortly after a changed key is closed, so a save that falls between the delete and the last write can put a store without the list, or with only part of it, on disk. If the program dies at that point, the user loses the recent files although nothing was wrong with them.

The new version compares each stored value with the wanted one and writes only where they differ. The comparison is exact, not case-insensitive, because a changed spelling has to reach the store. For a list A, B, C that is already stored, the present code performs one section delete and three writes, while the new code performs no writes at all. If the list holds no names, I still delete the section, since that is the simplest correct result and matches what happens today.

The order of the writes matters a little. Adding a new file shifts the older names to higher numbers, so I write from the last name to the first. With A, B, C stored and D, A, B wanted, the first write gives A, B, B and the second A, A, B, before D goes into File1. An interruption after either of them leaves a repeat, which the new `ReadList` drops, rather than the loss of A or B. Moves and removals can still miss a name for a moment, so this is a reduction of the damage and not a transaction.

Without the section delete, surplus entries need their own handling. After the names are written I remove any stored entry from the first free slot up to the list's size, and then go on past the size until the first number with no stored value. That covers a list that has lost names as well as a profile written with a larger size: with File1 to File6 stored and a size of 4, File5 and File6 go away. Two side effects are worth knowing. Values in the section that do not belong to the list now survive while the list has names, and so does a stray entry that lies beyond a gap past the size.

Tests should pin down the index guarantee first: build a list of size 3, add one name and check that indexes 1 and 2 are empty, then check the same after `Remove`. A second group should load a profile with a repeat in different case and one with a blank in the middle. A third should save a shorter list over a longer one, check that the old higher numbers are gone, and confirm that an unrelated value in the section stays. Existing checks on order and spelling should hold, because those results do not change.

@@ -4,7 +4,9 @@
  * succeeds, stays in Run until the message loop ends; both ways out pass through ExitInstance,
  * which saves the recent-file list. CRecentFileList goes back to the same object through AfxGetApp
  * for its profile reads and writes, so the application object must exist, with its registry key
- * set, before the list is loaded. Documents are opened through the first registered template.
+ * set, before the list is loaded. The list always holds GetSize strings, with empty ones for the
+ * free slots, so that callers may index it up to its size. Documents are opened through the first
+ * registered template.
  */
 #include "ui/WinApp.h"
 
@@ -13,6 +15,7 @@
 
 #include "core/Resources.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace
@@ -32,74 +35,136 @@
 {
     return static_cast<size_t>(reinterpret_cast<UINT_PTR>(pos)) - 1;
 }
+
+// The number of names in the slots of a recent-file list. The names stand at the front; the free
+// slots behind them are empty strings.
+size_t CountNames(const std::vector<CString>& slots)
+{
+    size_t count = 0;
+    while (count < slots.size() && !slots[count].IsEmpty())
+        ++count;
+    return count;
+}
+
+// The slot that holds path, compared without regard to case, or slots.size() when there is none.
+// A free slot never matches, because the callers pass no empty path.
+size_t FindName(const std::vector<CString>& slots, const CString& path)
+{
+    const auto found = std::find_if(slots.begin(), slots.end(), [&path](const CString& name) {
+        return name.CompareNoCase(path) == 0;
+    });
+    return static_cast<size_t>(found - slots.begin());
+}
+
+// Entry numbers start at 1, so slot 0 is stored as "File1" when the format is "File%d".
+CString EntryName(const CString& format, size_t slot)
+{
+    CString entry;
+    entry.Format(format, static_cast<int>(slot + 1));
+    return entry;
+}
 } // namespace
 
 // ---- Recent files -------------------------------------------------------------------------------
 
+// m_arrNames gets all its slots here and keeps that length; the other functions only change what
+// the slots hold.
 CRecentFileList::CRecentFileList(UINT, LPCTSTR lpszSection, LPCTSTR lpszEntryFormat, int nSize)
-    : m_strSection(lpszSection), m_strEntryFormat(lpszEntryFormat), m_nSize(nSize < 0 ? 0 : nSize)
-{
-}
-
-// With a size of 3 and the list A, B, C, adding "b" gives b, A, C: the old entry goes first, and
-// the new spelling is kept. Adding D to a full list then drops the last entry.
+    : m_strSection(lpszSection), m_strEntryFormat(lpszEntryFormat), m_nSize(nSize < 0 ? 0 : nSize),
+      m_arrNames(static_cast<size_t>(m_nSize))
+{
+}
+
+// With a size of 3 and the list A, B, C, adding "b" gives b, A, C: the new spelling replaces the
+// old one. Adding D to that full list drops the last entry and gives D, b, A. When only A is in the
+// list, adding D gives D, A and one free slot.
 void CRecentFileList::Add(LPCTSTR lpszPathName)
 {
     if (!lpszPathName || !*lpszPathName || m_nSize == 0)
         return;
-    CString path(lpszPathName);
-    for (size_t i = 0; i < m_arrNames.size(); ++i)
-    {
-        if (m_arrNames[i].CompareNoCase(path) == 0)
-        {
-            // The erase shifts the later entries, so the loop must stop here; one removal is
-            // enough because Add keeps the names unique.
-            m_arrNames.erase(m_arrNames.begin() + static_cast<std::ptrdiff_t>(i));
-            break;
-        }
-    }
-    m_arrNames.insert(m_arrNames.begin(), path);
-    if (m_arrNames.size() > static_cast<size_t>(m_nSize))
-        m_arrNames.resize(static_cast<size_t>(m_nSize));
-}
-
+    // A copy, because the argument may point into one of the strings that move below.
+    const CString path(lpszPathName);
+    size_t slot = FindName(m_arrNames, path);
+    // A new name uses up the last slot, which is either free or holds the oldest name.
+    if (slot == m_arrNames.size())
+        slot = m_arrNames.size() - 1;
+    // The chosen slot comes to the front and the ones before it move back by one; the slots after
+    // it stay where they are.
+    const auto first = m_arrNames.begin();
+    const auto chosen = first + static_cast<std::ptrdiff_t>(slot);
+    std::rotate(first, chosen, chosen + 1);
+    m_arrNames.front() = path;
+}
+
+// The later names move up by one and the slot that becomes free goes to the end, so the number of
+// slots stays the same.
 void CRecentFileList::Remove(int nIndex)
 {
-    if (nIndex >= 0 && static_cast<size_t>(nIndex) < m_arrNames.size())
-        m_arrNames.erase(m_arrNames.begin() + nIndex);
-}
-
-// Entry numbers start at 1, so index 0 is read from "File1" when the format is "File%d". Blank
-// entries are skipped and the gap closes: values only in File1 and File3 become indexes 0 and 1.
+    if (nIndex < 0 || static_cast<size_t>(nIndex) >= m_arrNames.size())
+        return;
+    const auto slot = m_arrNames.begin() + nIndex;
+    slot->Empty();
+    std::rotate(slot, slot + 1, m_arrNames.end());
+}
+
+// Blank entries are skipped and the gap closes: values only in File1 and File3 become indexes 0
+// and 1. A value that repeats an earlier one, compared without regard to case, is skipped in the
+// same way, because Add relies on each name standing in one slot only.
 void CRecentFileList::ReadList()
 {
-    m_arrNames.clear();
+    // All slots are free from here on, also when there is no application to read from.
+    m_arrNames.assign(static_cast<size_t>(m_nSize), CString());
     CWinApp* app = AfxGetApp();
     if (!app)
         return;
-    for (int i = 0; i < m_nSize; ++i)
-    {
-        CString entry;
-        entry.Format(m_strEntryFormat, i + 1);
-        CString value = app->GetProfileString(m_strSection, entry, L"");
-        if (!value.IsEmpty())
-            m_arrNames.push_back(value);
-    }
-}
-
+    size_t used = 0;
+    for (size_t i = 0; i < m_arrNames.size(); ++i)
+    {
+        const CString entry = EntryName(m_strEntryFormat, i);
+        const CString value = app->GetProfileString(m_strSection, entry, L"");
+        if (value.IsEmpty() || FindName(m_arrNames, value) < m_arrNames.size())
+            continue;
+        // used never passes i, so there is always a slot for the value.
+        m_arrNames[used++] = value;
+    }
+}
+
+// Brings the stored entries in line with the list and writes only those that differ, so saving an
+// unchanged list writes nothing. The section is not emptied first, because the registry may be
+// saved at any moment and would then lack the list.
 void CRecentFileList::WriteList()
 {
     CWinApp* app = AfxGetApp();
     if (!app)
         return;
-    // In the MFC profile functions a null entry name deletes the whole section. It comes first so
-    // that a list that has become shorter leaves no old higher-numbered entries behind.
-    app->WriteProfileString(m_strSection, nullptr, nullptr);
-    for (size_t i = 0; i < m_arrNames.size(); ++i)
-    {
-        CString entry;
-        entry.Format(m_strEntryFormat, static_cast<int>(i + 1));
-        app->WriteProfileString(m_strSection, entry, m_arrNames[i]);
+    const size_t names = CountNames(m_arrNames);
+    if (names == 0)
+    {
+        // In the MFC profile functions a null entry name deletes the whole section.
+        app->WriteProfileString(m_strSection, nullptr, nullptr);
+        return;
+    }
+    // From the last name to the first: a new file moves the older names to higher numbers, so each
+    // name is stored in its new place before its old place is overwritten. If the program stops in
+    // between, the store holds a repeat, which ReadList skips.
+    for (size_t slot = names; slot-- > 0;)
+    {
+        const CString entry = EntryName(m_strEntryFormat, slot);
+        // The comparison is exact, so that a new spelling of the same path is stored too.
+        if (app->GetProfileString(m_strSection, entry, L"") != m_arrNames[slot])
+            app->WriteProfileString(m_strSection, entry, m_arrNames[slot]);
+    }
+    // Old higher-numbered entries go last. The walk covers all free slots and then continues to the
+    // first missing number, since the profile may come from a list with a larger size.
+    for (size_t slot = names;; ++slot)
+    {
+        const CString entry = EntryName(m_strEntryFormat, slot);
+        const bool stored = !app->GetProfileString(m_strSection, entry, L"").IsEmpty();
+        if (!stored && slot >= m_arrNames.size())
+            break;
+        // A null value removes the entry.
+        if (stored)
+            app->WriteProfileString(m_strSection, entry, nullptr);
     }
 }
 
